The identification-key import tests spend more database work and set-up than their checks need. The fixture builds and parses an identical payroll again each time it is asked for. Checking that nothing was stored takes three separate counts, and the frame and line test deletes from three tables in separate transactions after every case, even when the file was refused. Make this repeated work cheaper without weakening any check. Where it costs no extra queries, also check employer counts when a file is imported twice, that the first import stays whole, and that an accepted frame case stores rows.

The costs here sit in the fixture helpers, because the table-driven tests call them once per case. `Folha()` returns a `TFolhaLida` by value and runs `TGeradorFolha::Gerar` and `TFolhaLida::Ler` on each call, although the options are constants. `Armazenados()` adds three `db.Contar` results. The loop over the frame cases then ends every iteration with three `db.Executar` deletes. None of this is slow alone, but it is multiplied by the number of cases and does not contribute to what is being verified.

The deletes are the clearest waste. `TBancoTeste::Executar` runs a statement in its own transaction, so each iteration pays for three write transactions. The comment in the loop itself says that the "trailing blanks" case is the one that is accepted and stores rows. For a refused file the three deletes find empty tables, and the test has just asserted that they are empty.

Take the case whose expected list is `{"410@3"}`. With the present lines it asserts `Armazenados()` against 0, which costs three counts, and then issues three deletes, so six statements follow the import. With the new lines it runs one counting query, gets 0, asserts on that value and skips the cleanup. One statement remains, and it is a read.

An accepted case, whose `esperado` is empty, behaves differently. Today it skips the count and goes straight to three deletes in three transactions. Afterwards it runs one count and then three deletes inside a single transaction. That is four statements instead of three, but only one write commit instead of three. I accept the extra read because it buys a check that is missing now: an accepted file in this loop must really have stored something. The valid-file test already establishes that for an unmodified file, so the expectation is safe for one that only gains trailing blanks.

I base the cleanup on the count and not on `importou` or on `c.esperado`. If the importer ever regressed and stored rows for a refused file, a condition on the expected outcome would leave those rows behind, and the following cases would fail for a reason that is not theirs. With the count, the faulty case fails its own assertion and the tables are still emptied before the next iteration.

For counting I want one query that returns the three levels side by side. `Contagens` selects three scalar subqueries from `RDB$DATABASE`, the engine's one-row system table, and reads them by alias into a `std::array<int, 3>`. I considered adding the three subqueries together in SQL, but separate columns keep the levels distinguishable and leave the result type of the sum out of the question. `Armazenados()` stays as the total, so the checks that only ask whether anything was kept read as before and become cheaper without being touched.

The optional filter is appended after each table name, inside its subquery. That is how the valid-file test already builds its filter: a string beginning with a blank and `WHERE`, which names `NU_IDENTIFICADOR_ARQUIVO`. The present lines apply that one filter to all three tables, so the column exists in each of them. An empty filter counts whole tables.

In the valid-file test, the employer and worker counts become one comparison with `TContagens{1, g.empresas, g.trabalhadores}`. The query on the responsible stays separate because it also filters on `TS_RETORNO_ARQUIVO`, which belongs to that table's check. The combined comparison therefore also states that exactly one responsible carries the identifier, whatever its date. For a payroll of two employers and five workers, with a link for each worker, I expect the array to be 1, 2 and 5.

The test that imports a file twice counts responsibles and workers today and leaves employers out. Two queries are spent there. I spend the same two differently: the first compares the whole tables with 2, `2 * g.empresas` and `2 * g.trabalhadores`, and the second restricts the count to `primeiro` and expects one complete import. Together they also imply that the second identifier holds the other half. For the same payroll the values are 2, 4, 10 overall and 1, 2, 5 for the first identifier.

For the payroll, a function-local `static const` built by a lambda fits best. It is initialised on first use, and it keeps the options beside the data they describe. Building it in `SetUpTestSuite` would need a separate static member. Returning a const reference also avoids copying the nested vectors of employers and links. If the test runner starts a process per test, the saving is limited to tests that ask for the payroll several times, and those are the ones where it matters.

Sharing the object is safe because it is const and the generator of the occurrence file takes its payroll by const reference. The field-by-field test currently holds the result of `Folha()` by value, so I bind a reference there instead. Its comparison still goes from the stored row to the values in the payroll. What disappears is an incidental dependence on two generator runs agreeing with each other, which is the generator's own promise for equal options and not something this import should have to prove. The comments that speak of rebuilding the payroll have to change accordingly.

The grouped cleanup opens the transaction on the session, runs the deletes with `ExecutarSQL` and confirms. I do not call `db.Executar` inside it, since that helper is meant to use a transaction of its own. The order remains workers, employers, responsible, so child rows go before their parents. It relies on the import having closed its transaction; the importer stores a file in one transaction, whole or not at all, so that should hold, and running the suite should confirm it.

I leave the inconsistency rows alone between cases. The loop's comment explains that each exact expectation depends on an import replacing the rows of the previous one, so deleting them would hide a behaviour the test covers. I also keep the import of every case as it is, because merging cases to save imports would make a failure harder to attribute.

No extra test of the helpers seems necessary, because the assertions already exercise them in both directions. A count that always answered zero would fail the valid-file test and the accepted frame case, and a cleanup that did nothing would make the next refused case fail its zero check. I do not add a timing assertion, since elapsed time depends on the machine. The gain follows directly from the number of statements and transactions each case issues.

@@ -4,6 +4,7 @@
 // stores nothing; the run's result handling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,22 +29,25 @@
 
 using TLinhas = std::vector<std::string>;
 
-// Each test gets its own database, named after the test. The helpers rebuild the same payroll,
-// generate an occurrence file over it, import it, and read back the inconsistency rows recorded
-// under file number 4.
+// Each test gets its own database, named after the test. The helpers generate an occurrence file
+// over one shared payroll, import it, and read back the inconsistency rows recorded under file
+// number 4.
 class ArqChaveIdentificacaoTest : public ::testing::Test {
  protected:
-  // A payroll of two employers and five workers.
-  static TFolhaLida Folha() {
-    // The field-by-field test compares the stored row with a second call of Folha(), so it relies
-    // on these options producing the same payroll on every call.
-    TOpcoesFolha o;
-    o.empresas = 2;
-    o.trabalhadores = 5;
-    o.anoEdital = 2024;
-    o.mesEdital = 3;
-    o.complementos = false;
-    return TFolhaLida::Ler(TGeradorFolha::Gerar(o).linhas);
+  // A payroll of two employers and five workers. It is generated and parsed on the first call
+  // only: the table-driven tests ask for it once per case, always with the same options.
+  static const TFolhaLida& Folha() {
+    // The field-by-field test compares the stored row with this same payroll.
+    static const TFolhaLida folha = [] {
+      TOpcoesFolha o;
+      o.empresas = 2;
+      o.trabalhadores = 5;
+      o.anoEdital = 2024;
+      o.mesEdital = 3;
+      o.complementos = false;
+      return TFolhaLida::Ler(TGeradorFolha::Gerar(o).linhas);
+    }();
+    return folha;
   }
 
   // A planted fault is listed in the result's falhas with the line it sits on. The fault tests
@@ -85,11 +89,41 @@
     return r;
   }
 
+  // Stored rows per level: responsibles, employers, workers.
+  using TContagens = std::array<int, 3>;
+
+  // The three levels are counted in one query, because the table-driven tests count after every
+  // case. The filter (" WHERE ...") applies to each table, so it may name only columns that all
+  // three have.
+  TContagens Contagens(const std::string& filtro = {}) {
+    auto q = db.Sessao().AbrirConsulta(
+        "SELECT (SELECT COUNT(*) FROM ZQMTBG19_RESPONSAVEL_HMLGO" + filtro +
+        ") AS QT_RESPONSAVEIS, "
+        "(SELECT COUNT(*) FROM ZQMTBG20_EMPRESA_HMLGO" +
+        filtro +
+        ") AS QT_EMPRESAS, "
+        "(SELECT COUNT(*) FROM ZQMTBG21_EMPREGADO_HMLGO" +
+        filtro + ") AS QT_EMPREGADOS FROM RDB$DATABASE");
+    return {q->Campo("QT_RESPONSAVEIS").AsInteger(), q->Campo("QT_EMPRESAS").AsInteger(),
+            q->Campo("QT_EMPREGADOS").AsInteger()};
+  }
+
   // The rows of all three levels are summed, so zero means no responsible, employer or worker was
   // kept.
   int Armazenados() {
-    return db.Contar("ZQMTBG19_RESPONSAVEL_HMLGO") + db.Contar("ZQMTBG20_EMPRESA_HMLGO") +
-           db.Contar("ZQMTBG21_EMPREGADO_HMLGO");
+    const TContagens n = Contagens();
+    return n[0] + n[1] + n[2];
+  }
+
+  // Deletes the stored rows of all three levels, children first, in a single transaction: one
+  // commit instead of one per table.
+  void EsvaziarArmazenados() {
+    TIbxUtils& sessao = db.Sessao();
+    sessao.IniciarTransacao();
+    sessao.ExecutarSQL("DELETE FROM ZQMTBG21_EMPREGADO_HMLGO");
+    sessao.ExecutarSQL("DELETE FROM ZQMTBG20_EMPRESA_HMLGO");
+    sessao.ExecutarSQL("DELETE FROM ZQMTBG19_RESPONSAVEL_HMLGO");
+    sessao.ConfirmarTransacao();
   }
 
   TBancoTeste db{NomeTesteAtual()};
@@ -135,8 +169,8 @@
   // The identifier is compared as a quoted text value in every table.
   const std::string filtro = " WHERE NU_IDENTIFICADOR_ARQUIVO = '" + identificador + "'";
   EXPECT_EQ(db.Contar("ZQMTBG19_RESPONSAVEL_HMLGO" + filtro + " AND TS_RETORNO_ARQUIVO = '2024-03-15'"), 1);
-  EXPECT_EQ(db.Contar("ZQMTBG20_EMPRESA_HMLGO" + filtro), g.empresas);
-  EXPECT_EQ(db.Contar("ZQMTBG21_EMPREGADO_HMLGO" + filtro), g.trabalhadores);
+  // Whatever its return date, only one responsible carries the identifier.
+  EXPECT_EQ(Contagens(filtro), (TContagens{1, g.empresas, g.trabalhadores}));
   // Each worker sits under the employer line above it, with that employer's
   // guide identifier.
   EXPECT_EQ(db.Contar("ZQMTBG21_EMPREGADO_HMLGO T WHERE NOT EXISTS (SELECT 1 FROM ZQMTBG20_EMPRESA_HMLGO E WHERE "
@@ -149,7 +183,7 @@
 // For example, the name that FrameAndLineFailures edits at column 54 is read here as substr(53,
 // 40).
 TEST_F(ArqChaveIdentificacaoTest, AWorkerRecordIsStoredFieldByField) {
-  const TFolhaLida folha = Folha();
+  const TFolhaLida& folha = Folha();
   const auto g = Gerar();
   ASSERT_EQ(Importar(g.linhas), std::vector<std::string>{});
   const std::string& l = g.linhas[2];  // the first worker
@@ -182,8 +216,11 @@
   // so every count doubles.
   ASSERT_EQ(Importar(g.linhas), std::vector<std::string>{});
   EXPECT_NE(identificador, primeiro);
-  EXPECT_EQ(db.Contar("ZQMTBG19_RESPONSAVEL_HMLGO"), 2);
-  EXPECT_EQ(db.Contar("ZQMTBG21_EMPREGADO_HMLGO"), 2 * g.trabalhadores);
+  EXPECT_EQ(Contagens(), (TContagens{2, 2 * g.empresas, 2 * g.trabalhadores}));
+  // The first import is still whole under its own identifier, which leaves the other half of the
+  // rows to the second.
+  EXPECT_EQ(Contagens(" WHERE NU_IDENTIFICADOR_ARQUIVO = '" + primeiro + "'"),
+            (TContagens{1, g.empresas, g.trabalhadores}));
 }
 
 TEST_F(ArqChaveIdentificacaoTest, EachPlantedFaultGivesItsCodeOnItsLineAndStoresNothing) {
@@ -241,16 +278,19 @@
     bool importou = false;
     EXPECT_EQ(Importar(l, &importou), c.esperado);
     EXPECT_EQ(importou, c.esperado.empty());
-    if (!c.esperado.empty()) {
-      EXPECT_EQ(Armazenados(), 0);
+    // One count serves both the check and the decision to clean up.
+    const int armazenados = Armazenados();
+    if (c.esperado.empty()) {
+      EXPECT_GT(armazenados, 0);
+    } else {
+      EXPECT_EQ(armazenados, 0);
     }
-    // The "trailing blanks" case is accepted and stores rows. They are deleted in child-first
-    // order so the next case's Armazenados starts from zero.
-    db.Executar("DELETE FROM ZQMTBG21_EMPREGADO_HMLGO");
-    db.Executar("DELETE FROM ZQMTBG20_EMPRESA_HMLGO");
+    // The "trailing blanks" case is accepted and stores rows. They are deleted so the next case's
+    // Armazenados starts from zero. A refused case has nothing to delete and skips the write; the
+    // count decides, so rows kept by mistake do not reach the next case either.
+    if (armazenados > 0) EsvaziarArmazenados();
     // The inconsistency rows are not deleted between cases. Each case's exact expectation
     // therefore depends on an import replacing the rows left by the previous one.
-    db.Executar("DELETE FROM ZQMTBG19_RESPONSAVEL_HMLGO");
   }
 }
 
